The stored-settings tests check little when a key holds something that is not a usable number. For most such values they ask only that the reading is finite, so a key that came back with a wrong but finite number would pass, and the whole-number reading is thrown away unchecked. Values are also set in memory there, so nothing compares what a box file on disk reads as. Please pin down that absent, non-finite and wrongly typed values read as the key's fallback, that whole-number readings agree, and that a damaged file reads like the same values in memory, including null, list and object entries.

The loop over `RangedKeys()` and `kBadValues` is the broadest check of `StoredInRange`, and it is also the weakest. It stores a bad value, reads it back, and asks only for `std::isfinite(d)`. The declared contract is stricter: a value that is outside the range, not finite, of another type or absent reads as the key's fallback. Any finite number satisfies the loop, so most of that contract goes untested for the keys that have no matching row in the case table.

A concrete input shows the gap. Take the text `"2"` stored under `Coins`, whose fallback is 0. If the reader ever began to convert text, the reading would become 2, which is finite, and the present loop would accept it. What I want is a comparison with the fallback, where 2 against 0 fails.

The next question is where the expected fallback comes from. I could write one down for each key, but that would copy the range table into the test and need upkeep with every new key. An absent key also reads as its fallback, so reading every key from the still empty box at the top of the test gives me the full set. That reading has to happen before the first `store` call, so it goes ahead of the case table.

Deriving the fallbacks this way has one weakness: if a fallback itself were wrong, the comparison would agree with the wrong number. The literal rows of the case table cover that for the keys they name, so I keep them and add a few. `Difficulty` with NaN must give 2, while `Coins` with NaN, with `true` and with an absent value must each give 0. Literals anchor some keys and the loop extends the rule to the rest.

NaN deserves its own entry. `kBadValues` has both infinities but no NaN, and NaN is the value that slips through a range test written as `d < low || d > high`, because both comparisons are false. It does not belong in `kBadValues`, since those entries carry a JSON spelling that goes into a file and JSON has no NaN. I therefore make a second small table, `kNoNumber`, for values that hold no finite number at all: absent, NaN, both infinities, a boolean and a text.

I leave the finite entries such as 2.5, -7 and 20 out of the fallback comparison on purpose. Whether they are in range depends on the key, so no single expectation fits them. They stay in the loop with the finite check. I also add a row with `Difficulty` at 3.9: whole-numbered keys are rounded down before the range is applied, so it must read as 3, and the fallback of 2 would be a visible failure.

`StoredWhole` is called in the loop today and its result is cast to void, which is useful only to the sanitizer pass. I keep the call for every value, so the sanitizer still sees every conversion, and compare the int with `d` when `d` is whole. For `Coins` at 20 both readings should be 20. When `d` has a fraction, as `DifficultyMod` may, the declaration does not say how the int is formed, so I do not assert a rounding rule that I would only be guessing.

The other half of the gap is the file. The loop puts values into the box with `box.store`, but a damaged or hand-edited box arrives as JSON text. The whole-game test does write such files, yet its purpose is that the game plays on, not which number each key gives. I want a direct comparison: write a file in which every ranged key holds one JSON spelling, open it with a new `Store`, and require the same readings as the in-memory value gives.

The two overflow spellings need some thought. For `1e400` the memory side holds infinity, which reads as the fallback. On the file side the text is probably rejected as a whole, as the whole-game test also expects, and a box with no backup then starts empty, so every key is absent and again reads as its fallback. Both routes meet at the same readings, so no special case is needed. It does mean that each file needs a directory of its own, because a backup or a copy moved aside from an earlier round must not influence the next one.

Some damage exists only in a file. `Value` can be absent, a boolean, a number or a text, so a JSON null, list or object has no in-memory counterpart. The store declares that such an entry reads as absent, which makes the expectation simple: all keys give their fallbacks. I check `null`, `[2]` and `{"Difficulty": 2}` that way. The last two contain a plausible number, so a reader that dug into the structure would be caught. I considered running whole games on these as well, but each extra value costs two full games and would add little to what the direct comparison shows.

`ControlType` is not a ranged number but follows the same idea: only `"x"` survives, and anything else reads as empty. I run it through `kNoNumber`, check it on every file written, and add the near misses `"xx"` and `" x"`, which would get past a prefix match or a trimming comparison. The existing strings stay in the list.

The whole-game test already assembles the text that gives every ranged key one spelling, so the new file reader and that test can share one helper. `ControlType` then lands after `GameType` in the text instead of before it, which makes no difference to a JSON object. `FirstTime` and `GameType` keep the values they have there. The file reader deletes its directory once the store is closed, since it creates one for each spelling. Everything here is confined to the tests, and the expectations rest on the declared behaviour of the readers and the store.

@@ -1,7 +1,10 @@
 // Stored values as a damaged or hand-edited box may hold them: every number the scenes read comes
-// back within its key's range, and whole games built on such a box play on.
+// back within its key's range, the same from the box's file as from memory, and whole games built
+// on such a box play on.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "shell/stored_settings.h"
 #include "tests/shell/shell_fixture.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The values the table throws at every key; the JSON spelling goes into the file as it stands.
 struct Bad {
@@ -21,7 +25,49 @@
                           {"-7", -7.0},      {"2.5", 2.5},       {"1e-300", 1e-300}, {"\"2\"", std::string("2")},
                           {"true", true},    {"20", 20.0}};
 
+// Values that hold no finite number: whatever its range, a key reads them as its fallback.
+struct NoNumber {
+    const char* what;
+    eng::Value value;
+};
+const NoNumber kNoNumber[] = {{"absent", eng::Value()}, {"NaN", kNaN},    {"infinity", kInf},
+                              {"-infinity", -kInf},     {"true", true},   {"text", std::string("2")}};
+
+// JSON that only a file can hold; the box reads it as absent.
+const char* const kFileOnly[] = {"null", "[2]", "{\"Difficulty\": 2}"};
+
 eng::Box& boxIn(eng::Store& store) { return store.box("scores"); }
+
+// What every ranged key of the box reads as.
+using Readings = std::map<std::string, double>;
+Readings ReadRanged(const eng::Box& box) {
+    Readings out;
+    for (const std::string& key : game::RangedKeys()) out[key] = game::StoredInRange(box, key);
+    return out;
+}
+
+// The members of a box file in which ControlType and every ranged key hold the same JSON.
+std::string EveryKeyAs(const std::string& json) {
+    std::string out = "\"ControlType\": " + json;
+    for (const std::string& key : game::RangedKeys()) out += ", \"" + key + "\": " + json;
+    return out;
+}
+
+// The readings of such a file, opened in a directory of its own so that no backup plays a part.
+// None of the JSON used here is the text "x", so ControlType must read as "".
+Readings ReadFile(const std::string& json) {
+    const auto dir = shelltest::freshDir("file");
+    std::ofstream(dir + "/scores.json") << "{" << EveryKeyAs(json) << "}";
+    Readings out;
+    {
+        eng::Store store(dir, nullptr);
+        const eng::Box& box = boxIn(store);
+        EXPECT_EQ(game::StoredControlType(box), "") << json;
+        out = ReadRanged(box);
+    }
+    std::filesystem::remove_all(dir);
+    return out;
+}
 
 // The player's serve: a drag of 30 points up over half a second, the lift, and time for the point.
 void ServeGesture(Running& r) {
@@ -40,6 +86,7 @@
     const auto dir = shelltest::freshDir("ranges");
     eng::Store store(dir, nullptr);
     eng::Box& box = boxIn(store);
+    const Readings fallbacks = ReadRanged(box);  // nothing is stored yet
     // What each key reads as: its fallback for anything outside its range, else the value.
     struct Case {
         const char* key;
@@ -54,26 +101,53 @@
         {"Court", 14.0, 14},        {"Language", 13.0, 1},     {"Language", 12.0, 12},   {"DifficultyMod", 0.25, 0.25},
         {"DifficultyMod", 1e300, 0}, {"OtherMod", -0.05, 0},   {"GameNo", 0.7, 0.7},     {"GameNo", 5.0, 0},
         {"Coins", 1250.0, 1250},    {"Coins", 12.5, 12},       {"Coins", -kInf, 0},      {"Arcade", 8.0, 0},
-        {"Tournament", 5.0, 5},     {"MoveUp", 1e300, 0},
+        {"Tournament", 5.0, 5},     {"MoveUp", 1e300, 0},      {"Difficulty", 3.9, 3},   {"Difficulty", kNaN, 2},
+        {"Coins", kNaN, 0},         {"Coins", true, 0},        {"Coins", eng::Value(), 0},
     };
     for (const Case& c : cases) {
         box.store(c.key, c.stored);
         EXPECT_EQ(game::StoredInRange(box, c.key), c.expected) << c.key;
     }
-    // Every key with every bad value reads as a finite number.
-    for (const std::string& key : game::RangedKeys())
+    // Every key with every bad value reads as a finite number, and as the same one when read whole.
+    for (const std::string& key : game::RangedKeys()) {
         for (const Bad& b : kBadValues) {
             box.store(key, b.value);
             const double d = game::StoredInRange(box, key);
             EXPECT_TRUE(std::isfinite(d)) << key << " " << b.json;
-            (void)game::StoredWhole(box, key);  // the sanitizer pass checks the conversion
+            const int whole = game::StoredWhole(box, key);  // the sanitizer pass checks the conversion
+            if (d == std::floor(d)) {
+                EXPECT_EQ(whole, d) << key << " " << b.json;
+            }
         }
-    for (const char* control : {"", "x", "gameabc", "2", "X"}) {
+        for (const NoNumber& n : kNoNumber) {
+            box.store(key, n.value);
+            EXPECT_EQ(game::StoredInRange(box, key), fallbacks.at(key)) << key << " " << n.what;
+        }
+    }
+    for (const NoNumber& n : kNoNumber) {
+        box.store("ControlType", n.value);
+        EXPECT_EQ(game::StoredControlType(box), "") << n.what;
+    }
+    for (const char* control : {"", "x", "gameabc", "2", "X", "xx", " x"}) {
         box.store("ControlType", std::string(control));
         EXPECT_EQ(game::StoredControlType(box), std::string(control) == "x" ? "x" : "") << control;
     }
     box.store("ControlType", 1.0);
     EXPECT_EQ(game::StoredControlType(box), "");
+}
+
+// A damaged file gives the readings its values give in memory; what only a file can hold gives the
+// fallbacks, as an empty box does.
+TEST(StoredSettings, ABoxFileReadsAsItsValuesDoInMemory) {
+    const auto dir = shelltest::freshDir("memory");
+    eng::Store store(dir, nullptr);
+    eng::Box& box = boxIn(store);
+    const Readings fallbacks = ReadRanged(box);
+    for (const char* json : kFileOnly) EXPECT_EQ(ReadFile(json), fallbacks) << json;
+    for (const Bad& b : kBadValues) {
+        for (const std::string& key : game::RangedKeys()) box.store(key, b.value);
+        EXPECT_EQ(ReadFile(b.json), ReadRanged(box)) << b.json;
+    }
 }
 
 // The whole game on a box where every key the code reads holds one bad value: the splash, the
@@ -85,9 +159,8 @@
             SCOPED_TRACE(std::string(b.json) + " " + gameType);
             const auto dir = shelltest::freshDir("bad");
             // Played before, so Play opens the game modes.
-            std::string text = "{\"FirstTime\": false, \"ControlType\": " + std::string(b.json) +
-                               ", \"GameType\": " + gameType;
-            for (const std::string& key : game::RangedKeys()) text += ", \"" + key + "\": " + b.json;
+            const std::string text = "{\"FirstTime\": false, \"GameType\": " + std::string(gameType) +
+                                     ", " + EveryKeyAs(b.json);
             std::ofstream(dir + "/scores.json") << text << "}";
             Running r(dir);
             r.start();
